The combined score tests check the penalties, the eye and smile values, and the gaze term only at the default settings. All of these can be configured, so a score that ignored the user's configuration and used the default numbers would still pass. Please extend the tests so that they also pin the score under changed settings. They should cover the exposure, cropping and horizon penalties, the horizon limit, the configured eye and smile values, the gaze tolerance, and a photo without faces. The default expectations must stay as they are.

The smile expectations show the weakness most clearly. `smileTerm` is checked against 0.6 for mixed, 0.35 for neutral, 0 for unwanted and 0.3 for unknown, and those are exactly the defaults in `ScoreSettings`. A version of `smileTerm` with these numbers written into its body would satisfy every one of those lines, although the user can configure each value. The gaze expectations have the same limit, because an offset of 0.4 gives 0.2 under the default tolerance of 0.22 and no check moves that tolerance. The photo without faces is also scored only with its default eye value of 0.4.

I extend the existing tests instead of writing one large settings test. Each test already holds the photos or builders I need, and a failure then points at the term or penalty concerned. The `withSettings` helper suits this well: it starts from the defaults on every call, applies my changes and puts the result into effect. A second call therefore discards what the first one changed, and the fixture restores the defaults after the test.

For the penalties I reuse `poor`, which is too dark, has a cropped face and has a 7° horizon, and `both`, which is too dark and too bright. I set the factors to 0.5 for dark, 0.6 for bright, 0.8 for cropping and 0.7 for tilt. With the default factors, `poor` is multiplied by 0.25 × 0.9 × 0.92 = 0.207, while the new settings make that 0.5 × 0.8 × 0.7 = 0.28. For `both` the product goes from 0.0875 to 0.3. The value `s` stays a valid reference because it is the score of `clean` and no weight changes. I also check that `clean` still scores `s`, so the new factors must not leak into a photo without defects.

The horizon needs a separate step, because its limit is a different setting from its factor. Raising `face.horizonDegrees` from 6 to 8 puts the 7° tilt below the limit, so `poor` should keep only the dark and cropped factors. As that call starts from the defaults again, those factors are 0.25 and 0.9. I choose 8 rather than 7 because I do not want to assert what happens exactly at the limit.

For the eye and smile values I give all eight settings distinct numbers that also differ from their own defaults. If two settings were swapped in the implementation, at least one check would then fail. I check the eye value for no faces, for open eyes in a blurry photo and for uncertain eyes in a blurry photo, since the setting names describe those cases directly. I leave out the unknown state here: it probably shares the blurry and uncertain settings, but their names do not promise it.

For gaze I move the tolerance both ways. At 0.5 the face with an offset of 0.4 counts as looking at the camera and gives 1.0 instead of 0.2. At 0.03 the face with an offset of 0.05 counts as looking away and gives 0.2. Both offsets are well clear of the tolerance used, so the checks do not depend on whether the comparison is strict. The pose checks follow in the same test, so I put the defaults back before them, which keeps the two halves independent.

The photo without faces shows that the configured values reach `combinedScore` and not just the separate terms. At the defaults it scores 0.584. With `openEyesWhenNoFace` at 0.8 and `captureQualityWhenMissing` at 0.2 the expected score is 0.654. I pick 0.2 for the missing quality on purpose: the next check expects the measured quality of 0.9, and a fallback of 0.9 would let it pass for the wrong reason.

In the penalty test, `s` already names the reference score, so the lambda parameter there is called `settings` to avoid shadowing it. The headers already in use declare everything these checks need, so there is no new include. The existing expectations keep their values, since each of my settings changes comes after the default checks it would affect.

@@ -152,6 +152,21 @@
     tiny.imageSize = QSizeF(6, 6);  // no face counts as cropped on a degenerate image
     tiny.faces[0].pixelBounds = QRectF(0, 0, 6, 6);
     EXPECT_NEAR(tiny.combinedScore(), s, 1e-12);
+
+    // The factors come from the settings; a photo without defects does not feel them.
+    withSettings([](AnalysisSettings& settings) {
+        settings.exposure.scorePenalty = 0.5;
+        settings.exposure.brightScorePenalty = 0.6;
+        settings.score.croppedPenalty = 0.8;
+        settings.score.tiltedPenalty = 0.7;
+    });
+    EXPECT_NEAR(poor.combinedScore(), s * 0.5 * 0.8 * 0.7, 1e-12);
+    EXPECT_NEAR(both.combinedScore(), s * 0.5 * 0.6, 1e-12);
+    EXPECT_NEAR(clean.combinedScore(), s, 1e-12);
+
+    // With the limit raised to 8°, a 7° horizon is no longer tilted; the factors are the defaults.
+    withSettings([](AnalysisSettings& settings) { settings.face.horizonDegrees = 8; });
+    EXPECT_NEAR(poor.combinedScore(), s * 0.25 * 0.9, 1e-12);
 }
 
 TEST_F(CombinedScoreTest, EyesAndSmileTerms) {
@@ -178,6 +193,26 @@
     EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::neutral), 0.35);
     EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::unwanted), 0);
     EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::unknown), 0.3);
+
+    // The values come from the settings: each one here differs from its default and from the others.
+    withSettings([](AnalysisSettings& s) {
+        s.score.openEyesWhenNoFace = 0.3;
+        s.score.openEyesWhenBlurry = 0.6;
+        s.score.openEyesWhenUncertain = 0.25;
+        s.score.smileWhenSmiling = 0.9;
+        s.score.smileWhenMixed = 0.7;
+        s.score.smileWhenNeutral = 0.5;
+        s.score.smileWhenUnwanted = 0.1;
+        s.score.smileWhenUnknown = 0.2;
+    });
+    EXPECT_DOUBLE_EQ(eyesTerm(false, PhotoEyeState::closed, false), 0.3);
+    EXPECT_DOUBLE_EQ(eyesTerm(true, PhotoEyeState::open, true), 0.6);
+    EXPECT_DOUBLE_EQ(eyesTerm(true, PhotoEyeState::uncertain, true), 0.25);
+    EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::smiling), 0.9);
+    EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::mixed), 0.7);
+    EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::neutral), 0.5);
+    EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::unwanted), 0.1);
+    EXPECT_DOUBLE_EQ(smileTerm(PhotoExpression::unknown), 0.2);
 }
 
 TEST_F(CombinedScoreTest, CaptureQualityTerm) {
@@ -211,6 +246,13 @@
     EXPECT_DOUBLE_EQ(ImageAnalysis::gazeTerm({looking(0), looking(0.05), looking(0.4)}), 0.45);
     EXPECT_DOUBLE_EQ(ImageAnalysis::gazeTerm({openFace(), looking(0.4)}), 0.2);
 
+    // The tolerance decides which offsets look away: 0.4 is within 0.5, and 0.05 is beyond 0.03.
+    withSettings([](AnalysisSettings& s) { s.face.gazeTolerance = 0.5; });
+    EXPECT_DOUBLE_EQ(ImageAnalysis::gazeTerm({looking(0.4)}), 1.0);
+    withSettings([](AnalysisSettings& s) { s.face.gazeTolerance = 0.03; });
+    EXPECT_DOUBLE_EQ(ImageAnalysis::gazeTerm({looking(0.05)}), 0.2);
+    withSettings([](AnalysisSettings&) {});  // back to the defaults for the pose checks
+
     // Pose follows the same rule: faces without a yaw are skipped and no usable face gives 0.5.
     // Yaws of 0 and 1.0 give 0.6, and a lone yaw of 0.5 gives 0.55.
     EXPECT_DOUBLE_EQ(ImageAnalysis::poseTerm({}), 0.5);
@@ -224,6 +266,12 @@
     ImageAnalysis a = analysisWith({});
     // s 1, e 0.4, m 0.3, q 0.5, l 0.5, p 0.5.
     EXPECT_NEAR(a.combinedScore(), 0.28 + 0.4 * 0.28 + 0.3 * 0.14 + 0.5 * 0.14 + 0.05 + 0.03, 1e-12);
+    // The configured values for a missing face and a missing quality reach the score: e 0.8, q 0.2.
+    withSettings([](AnalysisSettings& s) {
+        s.score.openEyesWhenNoFace = 0.8;
+        s.score.captureQualityWhenMissing = 0.2;
+    });
+    EXPECT_NEAR(a.combinedScore(), 0.28 + 0.8 * 0.28 + 0.3 * 0.14 + 0.2 * 0.14 + 0.05 + 0.03, 1e-12);
     a.sharpness.captureQuality = 0.9f;
     EXPECT_NEAR(a.captureQualityTerm(), 0.9, 1e-6);
 }
